When two bands or edge panels of a report hold elements with the same id, `TReport::FindElement` returns only the first match, and reordering bands can change which one that is. Let callers name the holder as well, as in `rlbItens.lblTotal`, where the holder is a band, including a sub-detail's, or an edge panel. Every id that is found today must keep giving the same element.

`FindElement` takes one string and compares it with element ids as a whole. As the comment at the top says, lookups walk the report's own bands, then those of the sub-details, and the first match wins. Edge panels follow while `found` is still null, and the background comes last. An id used in two holders therefore reaches only the earlier one. Bands can also be reordered, and one of the invoice layouts does call `MoveBand` to turn a band into a footer, so the element behind a repeated id can change with a layout option.

A caller can already go through `FindBand` and search the band it gets back. That helps less when the place to look is an edge panel, or when code carries just one string id for an element. Since the function already accepts any string, a qualified form such as `rlbItens.lblTotal` fits the present signature. Making a repeated id an error is the other obvious answer, but it would break layouts that repeat ids harmlessly and work today.

Compatibility decides the order. The full search by the whole name, background included, runs first, and a hit returns at once. Only a name that would give `nullptr` today is then read as holder and element. An element whose own id is `a.b` is still found by `a.b`, even if a band `a` holds an element `b`. I also avoid splitting at the first or last dot, because either part may contain dots. Instead, each holder's name is tested as a prefix that must be followed by a dot, and the rest of the string goes to that holder's own `FindElement`.

Take two bands, `rlbTopo` and then `rlbItens`, each with a `lblTotal`. Today `lblTotal` gives the one on `rlbTopo`, and `rlbItens.lblTotal` gives `nullptr`. With the change, `lblTotal` gives the same element as before, and `rlbItens.lblTotal` gives the one on `rlbItens`, whichever band comes first. The name `rlbItensX.lblTotal` does not match the holder `rlbItens`, because the character after the prefix is `X` and not a dot. A name that ends right after the dot, `rlbItens.`, still gives `nullptr` unless an element has exactly that id, since the length test demands at least one character for the element.

If two holders share a name, the walk goes on to the second when the first has no such element, so the order of bands before panels applies here too. The background has no name to qualify with, so its elements are still found by their plain id. The comment at the top describes how lookups work and needs a sentence on the qualified form. A test should pin down the repeated id on two bands before and after a `MoveBand`, a sub-detail band and an edge panel as holder, an id with its own dot winning over the qualified reading, and an unknown holder giving `nullptr`.

@@ -2,8 +2,10 @@
  * Builds the report model and answers lookups and page sizes from it. Bands, sub-details and
  * panels are separate heap objects held by vectors of unique_ptr, so a reference handed out while
  * building stays valid as more are added or bands are reordered. Name lookups walk the report's
- * own bands, then those of the sub-details, and the first match wins. Page size is worked out
- * afresh from the paper settings at each call, so a change to them takes effect at once.
+ * own bands, then those of the sub-details, and the first match wins. An element lookup that finds
+ * nothing under the whole name reads it as "holder.element", where the holder is a band or an edge
+ * panel. Page size is worked out afresh from the paper settings at each call, so a change to them
+ * takes effect at once.
  */
 #include "platform/report/report.h"
 
@@ -78,7 +80,25 @@
     for (const auto &panel : FEdgePanels)
         if (found == nullptr)
             found = panel->FindElement(name);
-    return found != nullptr ? found : FBackground.FindElement(name);
+    if (found == nullptr)
+        found = FBackground.FindElement(name);
+    if (found != nullptr)
+        return found;
+
+    // Only a name that no element bears as a whole is read as "holder.element", so an element whose
+    // own id has a dot is still found by it. The holder's name is compared as a prefix instead of
+    // splitting the name at a dot, because either part may have dots of its own.
+    const auto findIn = [&](const std::string &holder, const TElementContainer &container) {
+        // At least one character must be left for the element after the holder and the dot.
+        if (found != nullptr || name.size() <= holder.size() + 1)
+            return;
+        if (name.starts_with(holder) && name[holder.size()] == '.')
+            found = container.FindElement(name.substr(holder.size() + 1));
+    };
+    ForEachBand([&](TReportBand &band) { findIn(band.Name(), band); });
+    for (const auto &panel : FEdgePanels)
+        findIn(panel->Name(), *panel);
+    return found;
 }
 
 namespace {
